When a test that runs the display program fails, the driver prints only the program's pid and its combined stdout and stderr. The preferences, the session log and the other files sit in a temporary folder that goes away with the run, so the cause is often lost. A failed test should also show how the program ended, which variables the test set or removed, the preferences file, the end of the run's plain log and a list of the files in its folder. A log from before the start must not pass as this run's. Passing tests stay silent.

The destructor of TNodeProcess is the last moment at which everything a run left behind is still on disk. FRoot is a shared pointer to a temporary folder that is removed with its contents once the last run using it is gone, and members are destroyed only after the destructor body. Anything worth knowing about a failed run therefore has to be printed from that body.

Today the body kills a program that is still running, waits up to five seconds, and then prints one block if FPid is not 0 and the current test has failed. That block holds the pid and what Output() returns. It does not say whether the program exited, crashed or had to be killed, and it shows neither the preferences nor the log.

This is a weak report for a program whose main record is its session log. The tests mostly judge the program by log entries, through WaitForLogEntry and CountLogEntries. When such a check fails, the first question is what the log did contain, and the present lines give no answer. A program that writes nothing to stdout or stderr leaves a heading with an empty block below it.

I put the new report in front of the existing output line and leave that line as it is. The sections are the end of the program, the variables, the preferences, the plain log and the folder listing. The output stays complete and comes last, close to the test framework's own failure message.

The end of the program has to be determined before the kill, because afterwards every killed program looks like one that died from a signal. WaitForExit already distinguishes the three cases: it gives nothing while the program runs, -1 after a signal, and the exit code otherwise. I call it with a timeout of zero. It also lets QProcess notice a program that has just ended while the test was not processing events, which Running() alone would probably still report as running.

The kill itself stays under the same Running() condition, now evaluated after that poll. A live program still gets SIGKILL and the five-second wait. A program found to have ended is no longer signalled, which is right because there is nothing left to kill. Both steps happen whether or not the test failed, so only the report depends on HasFailure.

Take a test that fails after the program has left with exit code 3. The present lines print the pid and the output, and the 3 appears nowhere. With the new lines the first section reads "exit code 3". If the program is alive at teardown, the section says that it was still running and was killed, and a crash gives "ended by a signal".

Choosing the log needs care. LogEntries takes the first log that is absent from FLogsBefore, and if every log predates the start it falls back to the newest one. That fallback is existing behaviour for the tests, so I keep it. In a failure report it would mislead, because the log of an earlier run in the same folders would look like the log of the failed one.

So I move the selection into a helper, OwnLog, which returns no path when no log is new. LogEntries applies the fallback with value_or, and the report says that there is no plain log since the start. With one log a.log that is already in FLogsBefore, LogEntries still parses a.log, as it does now, while the report does not present it. With a.log before the start and b.log after it, both use b.log. I prefer one shared rule to a second search loop in the destructor, since two copies could drift apart.

The log can be long in a load test, so I print only its last 100 lines and state how many were left out. A log of 250 lines gives "(150 earlier lines left out)" followed by lines 151 to 250. A log of 100 lines or fewer is printed whole, with no such remark. The other sections are small enough to print in full.

The folder listing covers what the text sections cannot. It shows relative paths with sizes for files and a trailing slash for folders, in sorted order so that two reports can be compared. The tests also read zip archives of logs, so a finished run has probably packed its log in some cases, and then the listing at least shows the archive. I do not unpack archives here, because nothing recorded at the start tells which archive belongs to this run.

Fault tests may leave folders in a bad state, so the listing skips folders it may not read and uses the error_code forms of the filesystem calls. If the walk stops anyway, the listing ends with the reason. An entry without a file size, such as a socket in the runtime folder, is listed by name alone. An absent preferences file reads as an empty string, so its section says "(empty or missing)".

A destructor is noexcept by default, so an exception escaping from the report would terminate the whole test process and hide the original failure. LogFiles could throw, for instance on a log name it does not expect, and so could the string building. I wrap the report in a try block that prints the message of the exception. The output line stands after it, so the output is still printed when the report is cut short.

An alternative is to keep the temporary folder after a failure and print its path. That would change what TTempDir promises, and it is of little use on a build machine that is cleaned after the run. To check this, I would pin down LogEntries for a run whose folders already hold an older log, both with and without a new one. The printed sections are best checked by making a test fail on purpose once for an exit, once for a crash and once for a program still running. Callers see the same results as before, and only the stderr of a failed test grows.

@@ -4,7 +4,9 @@
  * prepare a start, and Start launches the program with its XDG variables pointed into the tree.
  * Start also records the plain logs already present, which LogEntries uses to pick this run's log
  * for the waiting and counting helpers. Runs made by InSameFolders share the tree through a shared
- * pointer and differ only by run number.
+ * pointer and differ only by run number. When the test has failed, the destructor prints how the
+ * program ended, its variables, preferences, log and files, and its output, while the tree still
+ * exists.
  */
 #include "support/node/TNodeProcess.h"
 
@@ -20,6 +22,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,6 +38,9 @@
 
 // The program's folders below the XDG folders: company, then product.
 const char* const CON_ProgramFolder = "Tivora/Lumaren";
+
+// How many lines of the plain log a failed test prints, counted from the end of the log.
+constexpr std::size_t CON_ReportLogLines = 100;
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -43,6 +49,72 @@
 void MakeFolder(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
   fs::create_directories(path);
   fs::permissions(path, perms);
+}
+
+// The first of logs, which are in time order, that is not among before; none when every log was
+// already there.
+std::optional<fs::path> OwnLog(const std::vector<fs::path>& logs, const std::vector<fs::path>& before) {
+  const auto own = std::find_if(logs.begin(), logs.end(), [&](const fs::path& log) {
+    return std::find(before.begin(), before.end(), log) == before.end();
+  });
+  if (own == logs.end()) return std::nullopt;
+  return *own;
+}
+
+// One titled part of the report on a failed test, always closed by a line end.
+void WriteSection(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "---- " << title << " ----\n";
+  if (text.empty())
+    out << "(empty or missing)\n";
+  else
+    out << text << (text.back() == '\n' ? "" : "\n");
+}
+
+// exitCode as WaitForExit gives it: none while the program runs, -1 after a signal.
+std::string EndText(const std::optional<int>& exitCode) {
+  if (!exitCode) return "still running at the end of the test, killed\n";
+  if (*exitCode == -1) return "ended by a signal\n";
+  return "exit code " + std::to_string(*exitCode) + "\n";
+}
+
+std::string EnvironmentText(const std::vector<std::pair<std::string, std::optional<std::string>>>& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += value ? name + "=" + *value + "\n" : name + " removed\n";
+  return text.empty() ? "(none)\n" : text;
+}
+
+// The last count lines of text, below a remark on how many were left out, if any.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string result;
+  if (skipped > 0) result = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) result += lines[i] + "\n";
+  return result;
+}
+
+// Everything below root, sorted by relative path: folders end in "/", files carry their size. A
+// folder that may not be read is listed without its content.
+std::string FolderListing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code entryError;
+    if (it->is_directory(entryError))
+      line += "/";
+    else if (const auto size = it->file_size(entryError); !entryError)
+      line += " (" + std::to_string(size) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string result;
+  for (const std::string& line : lines) result += line + "\n";
+  if (ec) result += "(listing stopped: " + ec.message() + ")\n";
+  return result;
 }
 
 }  // namespace
@@ -109,14 +181,30 @@
   return *FRoot / (std::string(stream) + "-" + std::to_string(FRun) + ".txt");
 }
 
-// A program still running is killed by pid with SIGKILL and waited for up to five seconds; its
-// output is printed only if it was started and the current test has failed.
+// A program still running is killed by pid with SIGKILL and waited for up to five seconds; the
+// report and its output are printed only if it was started and the current test has failed.
 TNodeProcess::~TNodeProcess() {
+  // Asked before the kill, which would make every program look ended by a signal.
+  const std::optional<int> exitCode = WaitForExit(std::chrono::milliseconds(0));
   if (Running()) {
     ::kill(static_cast<pid_t>(FPid), SIGKILL);
     FProcess.waitForFinished(5000);
   }
   if (FPid != 0 && ::testing::Test::HasFailure()) {
+    // Nothing may leave a destructor, and a report cut short must not cost the output below.
+    try {
+      WriteSection(std::cerr, "end of the program", EndText(exitCode));
+      WriteSection(std::cerr, "variables set or removed by the test", EnvironmentText(FEnvironment));
+      WriteSection(std::cerr, "preferences", ReadFile(PreferencesFile()));
+      // Unlike LogEntries, the report does not fall back to a log from before the start.
+      if (const auto log = OwnLog(LogFiles(".log"), FLogsBefore))
+        WriteSection(std::cerr, "plain log " + log->filename().string(), LastLines(ReadFile(*log), CON_ReportLogLines));
+      else
+        WriteSection(std::cerr, "plain log", "(none since the start)\n");
+      WriteSection(std::cerr, "files in the run's folder", FolderListing(FRoot->Path()));
+    } catch (const std::exception& e) {
+      std::cerr << "(report cut short: " << e.what() << ")\n";
+    }
     std::cerr << "---- output of lumaren (pid " << FPid << ") ----\n" << Output() << "---- end of output ----\n";
   }
 }
@@ -250,12 +338,8 @@
   // second.
   const auto logs = LogFiles(".log");
   if (logs.empty()) return {};
-  for (const fs::path& log : logs) {
-    // The first file in time order that is absent from FLogsBefore belongs to this run; when every
-    // log predates the start, the newest one is used.
-    if (std::find(FLogsBefore.begin(), FLogsBefore.end(), log) == FLogsBefore.end()) return ParseLog(ReadFile(log));
-  }
-  return ParseLog(ReadFile(logs.back()));
+  // When every log predates the start, the newest one is used.
+  return ParseLog(ReadFile(OwnLog(logs, FLogsBefore).value_or(logs.back())));
 }
 
 bool TNodeProcess::WaitForLogEntry(const std::function<bool(const TLogEntry&)>& match,
